The AVI multiplexer tests repeat themselves. Each of the three tests spells out how the multiplexer is made and how a 720x576 video source is set up. The read-back test also states the picture size, the frame count and the audio length a second time as literals among its expectations, so changing the recording means correcting numbers in two places. Have the common setup written once, and have the expected size, frame count and sample count follow from what the sources were told to send. Every present check must stay as strict as it is, and the filters must join the recording in the same order.

The three tests in this file start from the same parts. Each one calls `rec.Add(new AviMux(), L"AVI Mux")`, and each one builds a `PushSource` from a braced list that begins `true, 720, 576`. Only the last number differs: 50 in the read-back test and 1 in the other two. A reader has to compare these lists field by field to see that the video source is the same apart from its length.

The read-back test has a second kind of repetition. It creates its sources with 720, 576 and 50, and much further down it expects a width of 720, a height of 576, 50 frames and 96000 audio samples. These numbers are not independent facts about the multiplexer. They restate the settings of the sources, and 96000 is the 50 audio frames multiplied by the 1,920 samples that the recording fixture puts in each frame. Nothing in the test says so, and the reader has to work it out.

I want three small functions for the setup: `AddMux`, `AddVideo` and `AddAudio`. The two source functions take the frame count, because that is the only setting these tests vary for the standard picture and the tone. `AddAudio` has a single caller, but it keeps the two zeros that stand for a picture size out of the test body, where they say nothing useful about a tone. The 352x288 source named `second video` keeps its explicit construction, because its different size and name are what set it apart in that test.

For the expectations I want two functions, `ExpectRawPictures` and `ExpectPcmTone`. Each takes the inspected stream and the `PushSettings` of the source that fed it. `PushSource` already exposes its settings through `Settings()`, so the test can pass `video->Settings()` and `audio->Settings()` directly, and no new constants are needed. The facts that belong to the format stay literal: `rawvideo`, `yuyv422`, `pcm_s16le`, 25 frames a second, 48000 Hz and two channels.

The obvious alternative is a gtest fixture class that owns the `Recording` and adds the multiplexer in its constructor. I decide against it because of the order in which filters are added. The recording fixture pauses filters in the order they were added and expects the writer first. The read-back test therefore adds the file writer before the multiplexer, and the output test adds the renderer before it. A constructor that always adds the multiplexer first would change that order. Free functions that take a `Recording&` leave the order to each test.

I also considered a function that adds the video source and connects it to input 0 in one step. A function that returns the source cannot use `ASSERT_EQ`, so the connection check would have to become a non-fatal one. The read-back test also checks the pin count between adding the sources and connecting them, and that sequence is part of what it demonstrates. The connections therefore stay written out in the tests.

For the values as they stand, the outcome is the same. With 50 frames in both sources, the present lines compare the streams with 720, 576, 50 and 96000. The new lines take 720, 576 and 50 from the video settings and compute 50 * `kSamplesPerFrame`, which is 50 * 1920 = 96000, from the audio settings. The multiplexer is held to exactly the same numbers.

The difference appears when somebody changes the length. Suppose both sources are set to 75 frames. The present expectations still ask for 50 pictures and 96000 samples, so the test would fail until both literals were corrected by hand. With the new lines the expected picture count becomes 75 and the expected sample count becomes 144000, with no further correction.

One detail of the failure behaviour changes. Today `ASSERT_NE(v, nullptr)` sits in the test body, so a missing video stream ends the test before the audio stream is looked at. Inside `ExpectRawPictures` the same assertion returns only from that function, and the test goes on to check the audio and `decodeErrors`. The test still fails, because a fatal failure in a called function marks the test as failed. It simply reports more, and the null pointer is still never dereferenced.

Lifetimes need a brief look, since the expectations now read from the sources after the recording has finished. `Recording` holds a reference to every filter added to it and releases them at its end, and `rec` lives until the end of the test body. `video` and `audio` are therefore still valid when `Settings()` is called, and the returned reference is used only during the call.

No new test case is needed, because the three existing tests exercise every one of the new functions. What has to hold is that they pass as before, and that the read-back test still pins down the codec, pixel format, size, rate, count and order of the pictures, together with the format and length of the tone. The functions live in the anonymous namespace, so they cannot clash at link time with helpers of the other recording tests.

@@ -15,13 +15,48 @@
 
 using com::ComPtr;
 
+AviMux* AddMux(Recording& rec) {
+    return rec.Add(new AviMux(), L"AVI Mux");
+}
+
+// A source of `frames` numbered 720x576 pictures.
+PushSource* AddVideo(Recording& rec, int frames) {
+    return rec.Add(new PushSource({true, 720, 576, frames}), L"video");
+}
+
+// A source of the tone, `frames` audio frames long (it has no picture size).
+PushSource* AddAudio(Recording& rec, int frames) {
+    return rec.Add(new PushSource({false, 0, 0, frames}), L"audio");
+}
+
+// The stream read back is raw YUY2 and holds every picture of `sent`, in order.
+void ExpectRawPictures(const qn::test::InspectedStream* stream, const PushSettings& sent) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->codec, "rawvideo");
+    EXPECT_EQ(stream->pixelFormat, "yuyv422");
+    EXPECT_EQ(stream->width, sent.width);
+    EXPECT_EQ(stream->height, sent.height);
+    EXPECT_DOUBLE_EQ(stream->frameRate, 25.0);
+    EXPECT_EQ(stream->frames, sent.frames);
+    EXPECT_TRUE(qn::test::RisesByOne(stream->numbers));
+}
+
+// The stream read back is 16-bit PCM, as long as the audio frames of `sent`.
+void ExpectPcmTone(const qn::test::InspectedStream* stream, const PushSettings& sent) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->codec, "pcm_s16le");
+    EXPECT_EQ(stream->sampleRate, 48000);
+    EXPECT_EQ(stream->channels, 2);
+    EXPECT_EQ(stream->samples, sent.frames * kSamplesPerFrame);
+}
+
 TEST(AviMuxTest, FiftyFramesGiveRawYuy2AndPcmInOrder) {
     const std::string path = OutputPath("fifty.avi");
     Recording rec;
     auto* file = rec.Add(new FileWriter(), L"FileWriter");
-    auto* mux = rec.Add(new AviMux(), L"AVI Mux");
-    auto* video = rec.Add(new PushSource({true, 720, 576, 50}), L"video");
-    auto* audio = rec.Add(new PushSource({false, 0, 0, 50}), L"audio");
+    auto* mux = AddMux(rec);
+    auto* video = AddVideo(rec, 50);
+    auto* audio = AddAudio(rec, 50);
     ASSERT_EQ(file->SetFileName(os::Utf8ToWide(path).c_str(), nullptr), S_OK);
 
     // One free input and the output; an input appears as one connects, up
@@ -49,28 +84,15 @@
     ASSERT_TRUE(r.opened) << r.error;
     EXPECT_EQ(r.format, "avi");
     ASSERT_EQ(r.streams.size(), 2u);
-    const auto* v = r.First("video");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->codec, "rawvideo");
-    EXPECT_EQ(v->pixelFormat, "yuyv422");
-    EXPECT_EQ(v->width, 720);
-    EXPECT_EQ(v->height, 576);
-    EXPECT_DOUBLE_EQ(v->frameRate, 25.0);
-    EXPECT_EQ(v->frames, 50);
-    EXPECT_TRUE(qn::test::RisesByOne(v->numbers));
-    const auto* a = r.First("audio");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->codec, "pcm_s16le");
-    EXPECT_EQ(a->sampleRate, 48000);
-    EXPECT_EQ(a->channels, 2);
-    EXPECT_EQ(a->samples, 96000);
+    ExpectRawPictures(r.First("video"), video->Settings());
+    ExpectPcmTone(r.First("audio"), audio->Settings());
     EXPECT_EQ(r.decodeErrors, 0);
 }
 
 TEST(AviMuxTest, InputsTakeOneStreamOfEachKind) {
     Recording rec;
-    auto* mux = rec.Add(new AviMux(), L"AVI Mux");
-    auto* first = rec.Add(new PushSource({true, 720, 576, 1}), L"video");
+    auto* mux = AddMux(rec);
+    auto* first = AddVideo(rec, 1);
     auto* second = rec.Add(new PushSource({true, 352, 288, 1}), L"second video");
     ASSERT_EQ(Recording::Connect(first, 0, mux, 0), S_OK);
     // The free input refuses a second video stream, and takes audio.
@@ -85,11 +107,11 @@
     qn::graph::test::RendererSettings any;
     any.acceptedSubtypes.clear();
     auto* renderer = rec.Add(new qn::graph::test::ToyRenderer(any), L"renderer");
-    auto* mux = rec.Add(new AviMux(), L"AVI Mux");
+    auto* mux = AddMux(rec);
     EXPECT_EQ(Recording::Connect(mux, 1, renderer, 0), E_NOINTERFACE);
     EXPECT_FALSE(mux->OutputPin()->IsConnected());
     // Paused without a file writer behind it, the multiplexer has nowhere to write.
-    auto* video = rec.Add(new PushSource({true, 720, 576, 1}), L"video");
+    auto* video = AddVideo(rec, 1);
     ASSERT_EQ(Recording::Connect(video, 0, mux, 0), S_OK);
     EXPECT_EQ(mux->Pause(), VFW_E_NOT_CONNECTED);
 }
